The sessions table test checks the Process column only with a client identity well under 40 characters and one well over. Cover identities of exactly 40 and 41 characters too, because a length check that is off by one shows at those lengths.

The test states that an identity longer than the Process column is cut to 40 characters, but its two identities are both far from that limit. With process ID 4321, `shortIdentity` is `testhost:4321`, which is 13 characters, and `longIdentity` is 51 characters. The row for the long one is expected to hold `build-agent-0042.eu-central-1.compute.in`. A comparison that wrongly treats 41 characters as fitting, or that mishandles a value filling the column completely, gives the right answer for both of these inputs.

I want one identity that fills the column exactly and one that is a single character longer. Their lengths must not depend on how many digits the process ID has, so I pad on the left with `h` up to 40 characters and end with the colon and the ID. For 4321 that is 35 letters followed by `:4321`, and Process must return it whole. Putting one more `h` in front gives 41 characters, and the expected value is 36 letters followed by `:432`. Because the digits come last, a missing final character is visible, and a cut at the wrong end gives a different string. Reusing the first 40 characters of `longIdentity` would be shorter to write, but it would drop the process ID and make two rows expect the same Process value.

Each case needs its own logged-in remote session, since the identity is passed to `OpenSession`. Three copies of the create, open and login sequence would be repetitive, so a small local lambda does it for the long identity and the two new ones, with the same `NewSession` arguments and credentials as today. The session called `long` keeps its name, description and identity.

The new sessions belong in `listedCases` rather than in a separate test. The comment above the test promises the same reading over the wire and in the server's process, and the existing entries probably go through both readers, so the boundary lengths get the same treatment. The two sessions log out at the end as `longNamed` does, and the comment should also say that an identity which just fits is kept whole.

@@ -67,14 +67,25 @@
 
 // Every column of a remote client's row reads the same over the wire and in
 // the server's process; a client identity (the Process column) longer than
-// the column is cut to its 40 characters.
+// the column is cut to its 40 characters, one that just fits is kept whole.
 TEST_F(ServerSessionsTableTest, EveryColumnReadsOverTheWireAndInProcess) {
   const std::string shortIdentity = "testhost:" + std::to_string(::getpid());
   const std::string longIdentity =
       "build-agent-0042.eu-central-1.compute.internal:" + std::to_string(::getpid());
-  std::unique_ptr<TBRNRemoteSessionManager> longNamed = NewSession(false, false);
-  longNamed->OpenSession(longIdentity, "long", "a long identity");
-  longNamed->Login(kRemoteAdministrator, kRemoteAdministratorPassword);
+  // Padded in front: 40 characters whatever the process ID, and 41.
+  const std::string process = ":" + std::to_string(::getpid());
+  const std::string exactIdentity = std::string(40 - process.size(), 'h') + process;
+  const std::string overIdentity = "h" + exactIdentity;
+  auto openAs = [&](const std::string& identity, const std::string& name,
+                    const std::string& description) {
+    std::unique_ptr<TBRNRemoteSessionManager> session = NewSession(false, false);
+    session->OpenSession(identity, name, description);
+    session->Login(kRemoteAdministrator, kRemoteAdministratorPassword);
+    return session;
+  };
+  auto longNamed = openAs(longIdentity, "long", "a long identity");
+  auto exactNamed = openAs(exactIdentity, "exact", "an identity that just fits");
+  auto overNamed = openAs(overIdentity, "over", "an identity one too long");
   struct Listed {
     int32_t ID;
     std::string Name;
@@ -84,6 +95,8 @@
   const Listed listedCases[] = {
       {Session->GetSessionID(), "remote", "remote test session", shortIdentity},
       {longNamed->GetSessionID(), "long", "a long identity", longIdentity.substr(0, 40)},
+      {exactNamed->GetSessionID(), "exact", "an identity that just fits", exactIdentity},
+      {overNamed->GetSessionID(), "over", "an identity one too long", overIdentity.substr(0, 40)},
   };
 
   TBRNLocalSessionManager local(Server.get(), false, true);
@@ -120,6 +133,8 @@
   local.Logout();
   local.CloseSession();
   longNamed->Logout();
+  exactNamed->Logout();
+  overNamed->Logout();
 }
 
 }  // namespace
